When the scan opens a folder whose sub-folders are visited too, and more than one call may be in flight, it asks for the listings of all its sub-folders at once. With a thousand sub-folders, that means a thousand listings before the first one is needed, and each result waits in memory until its turn. Sub-folder listings should be read ahead only a limited distance, and that distance should follow the scan as it moves through the folder. The order of visits, their contents, and the one-call-at-a-time behaviour must stay as they are.

When `open()` has taken a listing and the visit recurses, it walks all of `visit->entries` and calls `requestListing` for each entry whose kind is `SubFolder`. The only condition is `inFlight > 1`; nothing limits how many listings are requested. The tickets go into `frame.subFolders`, and `advance()` pops one each time the plan reaches a sub-folder.

The cost depends on how many sub-folders there are, not on how many the scan is about to need. `WorkAhead` keeps every result that finishes early until its ticket is taken, so a wide folder can have nearly all its sub-folder listings in memory at once. `OrderedWork` also runs tasks on the submitting thread while they are quick, and in that mode `open()` performs every one of those listings itself before it returns.

Top-level folders already have a limit: `kFoldersAhead` is 4, and its comment describes it as the folders whose listings are asked for ahead of the one being visited. Sub-folders have no counterpart. What is missing is a sliding window for them, filled when a visit opens and topped up each time the plan takes a ticket.

The window should relate to how many listings can run at once. The constructor currently passes `std::min(this->inFlight, 4)` to `listings`, with the 4 written in place. I give that number a name, `kListingsAtOnce`, and compute the value in `listingsAtOnce()`, so the pool and the window cannot drift apart. The window is two sub-folders for each listing that runs at once: one running and one queued behind it. A window no larger than the pool could leave a thread idle between one listing finishing and the plan taking the next ticket.

I considered reusing `kFoldersAhead` for both levels. That would make the window 4 even though up to four listings can run at once, leaving nothing queued, and it would ignore a smaller `inFlight`. I also considered storing the index of the next sub-folder to request in `Frame`, but `Frame` is declared in the header, and the position can be derived from what the frame already has. The tickets in `frame.subFolders` always belong to the next sub-folders in entry order, so the first one not yet requested comes after as many sub-folders as there are tickets.

That rule is the core of `requestSubFolders`. It starts at a given entry, passes over the sub-folders that already have a ticket, and requests the following ones until the window is full or the entries run out. Both `open()` and `advance()` need it, the first starting at entry 0 and the second at `frame.next`. It is a free template that takes the request as a callable, because `requestListing` is a private member and the class declaration should stay untouched.

Take `inFlight` 16 and a folder with 1000 sub-folders. Today `open()` submits 1000 listings. With the window, `listingsAtOnce` gives 4 and the window is 8, so `open()` submits 8. When the plan reaches the first sub-folder, it pops that ticket, leaving 7, and requests the ninth sub-folder, which brings the count back to 8.

A smaller case shows the end of a folder. With `inFlight` 2 and sub-folders a to e, the present lines request all five in `open()`. The window is now 4, so a, b, c and d are requested. Reaching a leaves b, c and d, and the top-up passes over those three and requests e. Reaching b leaves c, d and e, and the walk finds nothing more to request. The requests still go out in the order a, b, c, d, e.

The order of statements in `advance()` matters in two ways. The top-up has to come before `open(ticket)`, because `open()` pushes onto `stack` and the `frame` reference must not be used afterwards, as the existing comment says. It is also the better moment for speed, since `open()` may wait for the ticket and the pool should have its next listing queued during that wait. `frame.next` has already moved past the current entry by then, so the sub-folder being opened is not counted among those still ahead.

With one call at a time, `subFoldersAhead` returns 0. The helper then requests nothing, `frame.subFolders` stays empty, and the existing branch in `advance()` requests each sub-folder when the plan reaches it, as today. A visit with no sub-folders gets no tickets either. Starting the walk again from `frame.next` is cheap enough: it stops once the window is full, so an entry is looked at only a small, bounded number of times even when files lie between the sub-folders.

The scan should see no difference in results. Tickets are still taken in entry order and the paths are built the same way, now in `subFolderPath` so that both places share one expression. What changes is timing: a sub-folder far down a wide folder is listed closer to its visit, so its listing is more recent. That also means a sub-folder removed during a long scan may now show up as a listing error where an early listing would have succeeded. That is already possible with one call at a time, so I accept it.

A test can replace the directory lister with one that records its calls, and give it a recursing folder with many sub-folders. It should check that the visits come in entry order with `inFlight` at 1, 2 and 16, and that every sub-folder is listed exactly once. It should also check that the calls made after the first `nextVisit()` stay far below the number of sub-folders. The exact count needs care: the plan probably runs ahead of the scan too, with `kVisitsAhead` at 64, so the bound has to allow for visits already planned plus the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace kv {
 
@@ -9,6 +10,11 @@
 
 // Folders whose listings are asked for ahead of the one being visited.
 constexpr qsizetype kFoldersAhead = 4;
+// Folder listings that run at once at most, however many probes may.
+constexpr int kListingsAtOnce = 4;
+// Sub-folders of a visit asked for ahead, for each listing that runs at once: one being
+// listed and one waiting behind it.
+constexpr size_t kSubFoldersPerListing = 2;
 // Visits planned ahead of the scan at most, while no probe is wanted yet.
 constexpr size_t kVisitsAhead = 64;
 
@@ -33,6 +39,39 @@
     path.reserve(folder.size() + name.size());
     path.append(folder).append(name);
     return path;
+}
+
+// The listings that run at once in a scan with inFlight calls in flight.
+int listingsAtOnce(int inFlight) {
+    return std::min(inFlight, kListingsAtOnce);
+}
+
+// How many sub-folders of a visit have their listing asked for before the plan reaches them:
+// none with one call at a time.
+size_t subFoldersAhead(int inFlight) {
+    return inFlight > 1 ? size_t(listingsAtOnce(inFlight)) * kSubFoldersPerListing : 0;
+}
+
+// The path of the sub-folder that is the visit's entry i, ending with "/".
+QString subFolderPath(const ScanVisit& visit, size_t i) {
+    return visit.folder + visit.entries[i].name + u'/';
+}
+
+// Asks for the listings of the visit's next sub-folders, from the entry `from` on, until
+// `ahead` of them are asked for. `asked` holds the tickets not taken yet; they are those of
+// the first sub-folders from `from` on, which are passed over here.
+template <typename Request>
+void requestSubFolders(const ScanVisit& visit, size_t from, size_t ahead,
+                       std::deque<WorkAhead<ScanVisit>::Ticket>& asked, const Request& request) {
+    size_t toPass = asked.size();
+    for (size_t i = from; i < visit.kinds.size() && asked.size() < ahead; ++i) {
+        if (visit.kinds[i] != ScanEntry::SubFolder)
+            continue;
+        if (toPass > 0)
+            --toPass;
+        else
+            asked.push_back(request(subFolderPath(visit, i)));
+    }
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 
 ScanAhead::ScanAhead(QVector<Folder> folders, int inFlight, std::function<bool()> cancelled)
     : folders(std::move(folders)), inFlight(std::max(1, inFlight)), cancelled(std::move(cancelled)),
-      listings(std::min(this->inFlight, 4)), probes(this->inFlight) {}
+      listings(listingsAtOnce(this->inFlight)), probes(this->inFlight) {}
 
 ScanAhead::~ScanAhead() = default;
 
@@ -105,11 +144,10 @@
     if (visit->error == 0)
         listed.insert(visit->folder);
     Frame frame{visit, 0, {}};
-    if (visit->recurse && inFlight > 1)
-        for (size_t i = 0; i < visit->entries.size(); ++i)
-            if (visit->kinds[i] == ScanEntry::SubFolder)
-                frame.subFolders.push_back(
-                    requestListing(visit->folder + visit->entries[i].name + u'/', false));
+    // Only the first sub-folders: advance() asks for the others as it takes these.
+    if (visit->recurse)
+        requestSubFolders(*visit, 0, subFoldersAhead(inFlight), frame.subFolders,
+                          [this](const QString& path) { return requestListing(path, false); });
     visits.push_back(visit);
     stack.push_back(std::move(frame));
 }
@@ -140,11 +178,14 @@
     case ScanEntry::SubFolder: {
         WorkAhead<ScanVisit>::Ticket ticket;
         if (frame.subFolders.empty()) {
-            ticket = requestListing(frame.visit->folder + e.name + u'/', false);
+            ticket = requestListing(subFolderPath(*frame.visit, i), false);
         } else {
             ticket = frame.subFolders.front();
             frame.subFolders.pop_front();
         }
+        // Asked for before the wait for this one, so that the listings stay in flight.
+        requestSubFolders(*frame.visit, frame.next, subFoldersAhead(inFlight), frame.subFolders,
+                          [this](const QString& path) { return requestListing(path, false); });
         open(ticket); // the frame reference is not used after this
         break;
     }
